The setup window pairs its twelve check boxes and radio buttons with the fields of `SetupChoices` twice: once when it loads the form, and once when it reads the form back. If a button is missed or mismatched in just one direction, the user's choice is silently lost. State each pairing once for both directions, and keep the dialog's behaviour unchanged.

`show` copies a `SetupChoices` into the controls, and `read` builds a `SetupChoices` from them. Both spell out the same thirteen pairs, twelve of which match an on/off button with a `bool` field of the same name. The thirteenth is `volumebar`, a position that `read` casts to `int32_t`. Nothing ties the two lists together. If someone adds a button to `show` and forgets `read`, the code still compiles, and the field keeps its default from `SetupChoices`, which is false. When OK is pressed, `showmodal` stores that false over whatever the user had ticked.

I want one member function that walks the twelve pairs and hands each button, together with its field, to a callable. `show` passes a lambda that sets the button, and `read` passes one that assigns the field. The walker has to be a template on the form type, because `show` holds a `const SetupChoices&` while `read` fills a local object that it can modify. With a deduced `Form`, the same list yields read-only fields in the first case and assignable ones in the second, so no `const_cast` and no second overload are needed. The function itself can be `const`, since it only reads the pointers that the window holds, and `read` is `const` already.

A static table of pointers to members would also work, but the buttons have two types, `Fl_Check_Button*` and `Fl_Round_Button*`. Pointers to members of those two types do not fit one array type without extra machinery. Passing the buttons as arguments lets both convert to `Fl_Button*`, whose `value` functions are the ones being called today. I leave `volumebar` out of the walk because it is the only control with a number and a cast. Forcing it in would require a second kind of callable for a single line.

The results do not change. Take a form with `fadebox` true, `rate22050` true and `volumebar` 40. Today `show` ticks those two buttons, clears the other ten and puts the bar at 40, and an immediate `read` returns the same values. With the shared list, the lambda gets `fadebox` with true and `rate22050` with true, the other ten buttons get false, and the bar is set on its own line to 40. The only difference is that the bar is now handled after all the buttons instead of between `nosoundbox` and `rate44100`. That is harmless, because each assignment touches one control, and setting a value from code does not run a callback.

A useful check is a round trip that turns on one field at a time and expects exactly that field back, plus a few bar positions such as 0, 40 and 100. A round trip alone would miss two buttons swapped in the shared list, because the swap would cancel itself out. For that reason, the check should also look at which button is ticked after `show`. It probably needs a display to run.

@@ -214,39 +214,36 @@
         dialog->window.hide();
     }
 
+    // Calls each(button, choice) for every check box and radio button, with
+    // the member of `form` that holds its state.
+    template <typename Form, typename Each>
+    void eachbutton(Form& form, Each each) const
+    {
+        each(fullscreenbox, form.fullscreenbox);
+        each(alwaysontopbox, form.alwaysontopbox);
+        each(fadebox, form.fadebox);
+        each(magnifierbox, form.magnifierbox);
+        each(rotorzoombox, form.rotorzoombox);
+        each(nosoundbox, form.nosoundbox);
+        each(rate44100, form.rate44100);
+        each(rate22050, form.rate22050);
+        each(rate11025, form.rate11025);
+        each(stereobox, form.stereobox);
+        each(sixteenbitsbox, form.sixteenbitsbox);
+        each(runsetupbox, form.runsetupbox);
+    }
+
     void show(const SetupChoices& form)
     {
-        fullscreenbox->value(form.fullscreenbox);
-        alwaysontopbox->value(form.alwaysontopbox);
-        fadebox->value(form.fadebox);
-        magnifierbox->value(form.magnifierbox);
-        rotorzoombox->value(form.rotorzoombox);
-        nosoundbox->value(form.nosoundbox);
+        eachbutton(form, [](Fl_Button* button, bool checked) { button->value(checked); });
         volumebar->value(form.volumebar);
-        rate44100->value(form.rate44100);
-        rate22050->value(form.rate22050);
-        rate11025->value(form.rate11025);
-        stereobox->value(form.stereobox);
-        sixteenbitsbox->value(form.sixteenbitsbox);
-        runsetupbox->value(form.runsetupbox);
     }
 
     SetupChoices read() const
     {
         SetupChoices form;
-        form.fullscreenbox = fullscreenbox->value();
-        form.alwaysontopbox = alwaysontopbox->value();
-        form.fadebox = fadebox->value();
-        form.magnifierbox = magnifierbox->value();
-        form.rotorzoombox = rotorzoombox->value();
-        form.nosoundbox = nosoundbox->value();
+        eachbutton(form, [](const Fl_Button* button, bool& checked) { checked = button->value(); });
         form.volumebar = int32_t(volumebar->value());
-        form.rate44100 = rate44100->value();
-        form.rate22050 = rate22050->value();
-        form.rate11025 = rate11025->value();
-        form.stereobox = stereobox->value();
-        form.sixteenbitsbox = sixteenbitsbox->value();
-        form.runsetupbox = runsetupbox->value();
         return form;
     }
 };
